The code that builds a new register database spells out the same statement handling again and again. The loops that fill the owner, island and award tables each reset the insert, bind numbered parameters one by one and step it. The integrity, row count and checkpoint queries each prepare, step, fall back when no row comes, and reset. A forgotten reset or a wrong parameter number is easy to introduce and hard to spot. State each of these two sequences once, so that the places using them show only their own data. The stored rows, the checks and the failure messages must stay exactly as they are.

Two small protocols for prepared statements are written out by hand here. The first is the insertion of a row: reset, bind the key to parameter 1, bind the texts to the following parameters, step. It stands in `fillOwner`, `fillIslands` and `fillAwards`. The second is a query of which the code wants one row: prepare, step, take the columns or a fallback, reset. It stands twice in `checkTables` and once in `writeOutWhole`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The weakness is that the rule and its reason are separated. Only `fillOwner` explains why `reset` comes before the bindings, while the other two loops repeat the call without a word. The parameter numbers are also typed by hand, up to 5 in `fillIslands`, so inserting a value in the middle means renumbering the ones after it.

For the insertions I want a helper, `insertRow`, that takes the statement, the row's number and a list of texts. All three loops have exactly this shape: an integer goes to parameter 1 and every other binding is text. The texts can therefore be numbered from 2 by their position in the list. The comment about resetting moves into the helper, where it covers all three tables.

Take the first owner row as an example. Its insert has the values `?1, ?2, '', ?3`. The present loop binds 1 to parameter 1, `row.name` to parameter 2, and the permission, either "public" or an empty string, to parameter 3. With the helper, the call passes `++number` and a list of those two texts. The counter `parameter` starts at 1 and is incremented before each binding, so the name again goes to 2 and the permission to 3. The literal empty value between them takes no parameter in either form.

The island loop needs a little more care, because its reference is built from two parts and carries a comment with an example. I keep that comment and give the text a local name, `reference`, so the argument list stays readable. For number 7 of code "EU" the present lines bind 7 and "EU-007", then prefix, name and status to parameters 3, 4 and 5. The new call passes 7 and those four texts in the same order, so they go to parameters 2 to 5. For a number that is not listed, `island` is null, and the same conditional expressions still give an empty prefix, an empty name and `status::Unallocated`.

The types work out without extra casts. `number` in the island loop is an `int`, and passing it to a `qint64` parameter widens it implicitly, so the explicit `qint64(number)` is no longer needed to choose between the two overloads of `bind`. `row.name` is a Latin-1 view that already converts to `QString` when it is bound today, and it converts in the same way as an element of the list. A `QString()` stays a null string when it is copied into the list, so `bind` receives the same kind of value as before.

For the queries I want a second helper, `readFirstRow`, which takes the SQL, a value for the case without a row, and a function that reads the row. The three queries differ in what they take: a text, an integer and a comparison of three columns. A helper returning all columns as text would force the count and the checkpoint result through a string conversion and would blur the fallback of -1. A small template keeps each type as it is, and the column getters of `Statement` are const, so the reading function can take a const reference.

The fallbacks stay visible at each call. Without a row, the integrity verdict is an empty string, which differs from "ok" and fails. The row count is -1, which no expected count matches. The checkpoint counts as incomplete. In the present code that last case comes from the short circuit after `checkpoint.step()`. In the new code it is the explicit `false`, which I find easier to read next to the comment on completeness.

Some values show that the checks do not move. If a table is expected to hold 25 rows and the count answers 24, both forms give 24 and lead to the failure that says it holds 24 rows instead of 25. If the checkpoint answers 0, 12, 12, `complete` is true in both forms. If it answers 1, 12, 5, the busy flag alone makes it false. The reading function is called after the step and before the reset, so the columns are read while the row is still current.

The reset must still come before the function goes on. In `writeOutWhole` the database is closed shortly after the checkpoint query, and an unfinished statement could probably get in the way of that. `readFirstRow` resets the query before it returns, so this order holds. When a step throws, the reset is skipped, exactly as it is now, and the failure travels up unchanged.

I considered going further and merging the three fill functions into one driven by a description of each table. Their sources are too different for that: a constant array, a range of numbers with a lookup, and a list built at run time. I also leave `insertInto` and the field lists alone, since they already say what belongs to each table. One hazard remains that the helper does not solve. A list shorter than the placeholders would leave an old binding in place, because a reset in SQLite does not clear bindings, but the hand-written form has the same hazard.

No caller has to change, because both helpers stay internal and `createDeliveredDataFolder` keeps its behaviour for the command line, the list import and the benchmarks. A test should build a folder and pin down one complete row per kind of table: a public and a non-public owner row, a listed and an unlisted island, and an award with its title. Comparing all fields of such a row catches a shifted parameter, which a row count alone would miss. The only addition at the top is the standard header for `std::initializer_list`.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "register/codes.h"
@@ -121,20 +122,25 @@
     return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, fields.join(QStringLiteral(", ")), values);
 }
 
+// Inserts one row: the number is bound to ?1 and the texts, in their order, to ?2 and onwards, so
+// the list holds one text for every further placeholder of the statement. One prepared statement
+// serves every row of a table, so it is reset before each new set of bindings.
+void insertRow(store::Statement& insert, qint64 number, std::initializer_list<QString> texts) {
+    insert.reset();
+    insert.bind(1, number);
+    int parameter = 1;
+    for (const QString& text : texts) insert.bind(++parameter, text);
+    insert.step();
+}
+
 // Numbers the rows from 1 in the order of kOwnerRows with every value empty; the returned count
 // becomes the owner table's expected row count.
 qint64 fillOwner(store::Database& db) {
     store::Statement& insert = db.prepare(insertInto(kOwnerTable, {kNoField, kNameField, kValueField, kPermissionField},
                                                      QStringLiteral("?1, ?2, '', ?3")));
     qint64 number = 0;
-    for (const OwnerRow& row : kOwnerRows) {
-        // One prepared statement serves every row, so it is reset before each new set of bindings.
-        insert.reset();
-        insert.bind(1, ++number);
-        insert.bind(2, row.name);
-        insert.bind(3, row.isPublic ? QStringLiteral("public") : QString());
-        insert.step();
-    }
+    for (const OwnerRow& row : kOwnerRows)
+        insertRow(insert, ++number, {row.name, row.isPublic ? QStringLiteral("public") : QString()});
     return number;
 }
 
@@ -153,15 +159,12 @@
         // QMap::value yields a null pointer for a number that is not listed, which selects the
         // empty prefix and name and the status Unallocated below.
         const ListedIsland* island = listed.value(number);
-        insert.reset();
-        insert.bind(1, qint64(number));
         // The reference is the continent code, a dash and the number padded to three digits:
         // number 7 of code "EU" gives "EU-007".
-        insert.bind(2, QStringLiteral("%1-%2").arg(continent.code).arg(number, 3, 10, QLatin1Char('0')));
-        insert.bind(3, island ? island->prefix : QString());
-        insert.bind(4, island ? island->name : QString());
-        insert.bind(5, island ? status::Needed : status::Unallocated);
-        insert.step();
+        const QString reference = QStringLiteral("%1-%2").arg(continent.code).arg(number, 3, 10, QLatin1Char('0'));
+        insertRow(insert, number,
+                  {reference, island ? island->prefix : QString(), island ? island->name : QString(),
+                   island ? status::Needed : status::Unallocated});
     }
     return last;
 }
@@ -171,13 +174,7 @@
         insertInto(kAwardsTable, {kNoField, kAwardNameField, kAwardTitleField, kAwardNumberField, kAwardIssuedField},
                    QStringLiteral("?1, ?2, ?3, 'NONE', 'XXXXXXXX'")));
     qint64 number = 0;
-    for (const AwardRow& award : awardRows()) {
-        insert.reset();
-        insert.bind(1, ++number);
-        insert.bind(2, award.name);
-        insert.bind(3, award.title);
-        insert.step();
-    }
+    for (const AwardRow& award : awardRows()) insertRow(insert, ++number, {award.name, award.title});
     return number;
 }
 
@@ -195,20 +192,30 @@
     return expected;
 }
 
+// Runs a query and returns what `read` takes from the first row of its answer, or `noRow` when the
+// answer has no row. The statement is reset before returning, so that no query stays unfinished
+// when the database is closed.
+template <typename Value, typename Read>
+Value readFirstRow(store::Database& db, const QString& sql, const Value& noRow, Read read) {
+    store::Statement& query = db.prepare(sql);
+    const Value value = query.step() ? read(query) : noRow;
+    query.reset();
+    return value;
+}
+
 // A silently lost write (a full disk at the commit) shows as a damaged file or missing rows.
 void checkTables(store::Database& db, const std::vector<ExpectedRows>& expected) {
-    store::Statement& integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
     // A healthy database answers with a single "ok" row; no row at all gives an empty verdict,
     // which fails as well.
-    const QString verdict = integrity.step() ? integrity.columnText(0) : QString();
-    integrity.reset();
+    const QString verdict = readFirstRow(db, QStringLiteral("PRAGMA integrity_check"), QString(),
+                                         [](const store::Statement& row) { return row.columnText(0); });
     if (verdict != QLatin1String("ok"))
         throw Failure(QStringLiteral("the new database fails its integrity check (%1)").arg(verdict));
     for (const ExpectedRows& table : expected) {
-        store::Statement& count = db.prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.table));
         // -1 when the count yields no row, which no expected count matches.
-        const qint64 rows = count.step() ? count.columnInteger(0) : -1;
-        count.reset();
+        const qint64 rows =
+            readFirstRow(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.table), qint64(-1),
+                         [](const store::Statement& row) { return row.columnInteger(0); });
         if (rows != table.rows)
             throw Failure(QStringLiteral("the new table \"%1\" holds %2 rows instead of %3")
                               .arg(table.table)
@@ -220,12 +227,12 @@
 // Moves every page of the write-ahead log into the database file and closes it, so that the one
 // file renamed into place holds everything.
 void writeOutWhole(store::Database& db) {
-    store::Statement& checkpoint = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     // The checkpoint answers with a busy flag and the number of log pages and of pages moved; it
     // is complete only when it was not blocked and every page was moved.
-    const bool complete = checkpoint.step() && checkpoint.columnInteger(0) == 0 &&
-                          checkpoint.columnInteger(1) == checkpoint.columnInteger(2);
-    checkpoint.reset();
+    const bool complete =
+        readFirstRow(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), false, [](const store::Statement& row) {
+            return row.columnInteger(0) == 0 && row.columnInteger(1) == row.columnInteger(2);
+        });
     const QString log = db.fileName() + QStringLiteral("-wal");
     db.close();
     // A log that is absent after the close has size 0 and so passes; any bytes left in it mean
